read_number is hard to follow. The order in which it accepts a sign, digits, a decimal part and an exponent is spread over a switch of stages inside a loop, with fallthroughs, a flag to leave the loop, and the exponent letter test written out twice. Please rewrite it so that the code reads in the same order as the number it accepts, and have the comment at the top describe what the lenient reader takes, as it already does for the strict ones. Every text must still give the same value as today.

read_number walks the text one character at a time and keeps its place in the variable at, which holds one of five stages: sign, integer, fraction, exponent_sign and exponent. Each character that is not a blank goes through a switch on that stage, until one does not fit. To learn what may follow what, a reader has to collect the assignments to at from the different cases and put the grammar together in their head. The grammar itself is short: an optional sign, digits, an optional decimal part and an optional exponent.

The control flow adds its own noise. A break inside the switch leaves only the switch, so the loop needs the taken flag and a second test after the switch to stop. The sign and exponent_sign cases end in [[fallthrough]], because a character that is not a sign has to be looked at again under the next stage. None of this says anything about numbers. It is there because the loop fetches a character before the code knows whether it wants one.

There is repetition too. The condition that accepts e, E, d or D after at least one digit appears in the integer case and again in the fraction case, since an exponent can follow either. The test for a plus or minus appears twice in this function and once more in parse_double. If someone changed one of the two exponent conditions and missed the other, "1e3" and "1.0e3" would be read by different rules.

The idiom I want instead is to look at the next character without consuming it, and to step only once it has been accepted. With that, each part of the grammar becomes an ordinary if or for statement, and the statements stand in the order in which the parts occur in the text. The stage variable disappears because the position in the code is the stage, and the flag disappears because a loop condition that fails simply ends the loop.

The text parameter is a std::u16string_view passed by value, so the function can shorten its own copy with remove_prefix and needs no index. A small peek returns the first character folded to its ASCII form, or NUL when nothing is left. NUL is a safe end marker here: it is not a blank, a digit, a sign, a point or an exponent letter, so every condition fails on it. A real NUL inside the text ends the reading today as well, because no stage takes it.

Blanks need care, because this reader ignores them anywhere and not just at the ends. Today the loop skips them before it folds and classifies a character. In the new form a local lambda, next, drops the accepted character and then any blanks behind it, and one skip_blanks call at the start covers leading blanks. As a result peek sees a non-blank character or the end at every decision, and the grammar code does not have to mention blanks again.

The present code tests is_blank on the raw character, while skip_blanks tests the folded one. The order makes no difference as long as folding neither creates nor destroys a blank. The full-width forms run from U+FF01 to U+FF5E and map to visible ASCII characters, so none of them becomes a space, and the ideographic space U+3000 lies outside that range and passes through unchanged.

Take "-1 200.5e2". Under the present lines the minus is consumed in the sign stage, the blank is skipped, the digits 1, 2, 0 and 0 go to add_integer_digit, the point switches to fraction, 5 goes to add_fraction_digit, and e followed by 2 sets exponent to 2. The result is -120050. Under the new lines the same calls are made on d in the same order, and 2 is added to d.exponent at the end, so the result is again -120050.

The more delicate input is "1e", where a letter is taken but no exponent digit follows. Today exponent_has_digit stays false, so d.exponent is left alone and the value is 1. In the new code exponent starts at 0 and is added unconditionally, which also gives 1. The same holds for "1e-", since negating an integer zero gives zero. That makes the separate flag unnecessary, and I leave a short comment where exponent is declared so that nobody wonders about the case.

The check on d.has_digit moves ahead of the exponent. Today the letter is accepted only if a digit has been seen, and the function returns 0.0 at the end if none was. Returning before the exponent is examined covers both conditions with one test. For "e5" and ".e5" the present code stops at the letter and returns 0.0, and the new code returns 0.0 at that check. For "1.e5" a digit has been seen, so both forms read 100000.

The limit on the exponent has to stay exactly as it is. The comparison exponent < exponent_cap lets one more digit in while the value is below 1'000'000'000, so the result always fits in a long long however many digits are pasted, and later digits are still consumed without being accumulated. Only this loop uses the constant, so I declare it beside the loop, where its purpose is plain. The rest of the conversion stays in to_double.

I considered keeping the switch and merely naming the repeated conditions. That would remove some duplication but leave the stages, both fallthroughs and the flag, which are the real obstacle. Going further and making both readers share one scanning routine is not attractive either: parse_double allows commas among its integer digits, accepts blanks only around the number and refuses an exponent, so a shared routine would need switches for each of those. It does gain from a named sign test, so is_sign replaces the written-out condition there, and its index walk remains.

The comment at the top spells out what the strict readers take and gives no matching account of the lenient one. With the stage names gone, that is the right place to state the lenient grammar: blanks ignored everywhere, reading stops at the first character that does not fit, and an exponent may be marked by e or d. This matters beyond the function itself, because values typed into the sales and leftover boxes probably reach the tallies through read_number, followed by to_long or to_short.

Tests should pin down the values at the seams between the parts, where a rewrite like this could slip: "1,500" giving 1, "1e3" giving 1000, "1e" and "1e-" giving 1, "1.e5" giving 100000, and ".", "-" and "e5" giving 0. Blanks deserve cases in awkward places, such as between the sign and the first digit, around the point and inside the exponent, with U+3000 among them. A full-width number with a full-width exponent letter checks folding, and a very long run of exponent digits checks the limit.

@@ -17,6 +17,9 @@
 // - The strict readers (parse_double, parse_short) take only a plain decimal number: blanks
 //   around it, a sign, digits with "," anywhere after the first digit ("1,500", "1,,5" and
 //   "2," alike), and a decimal part; no exponent, no currency sign.
+// - The lenient reader (read_number) takes a sign, digits, a decimal part and an exponent marked
+//   by "e" or "d", in that order. It ignores blanks everywhere and stops at the first character
+//   that does not fit.
 // Nothing here depends on the C locale: "." is always the decimal point.
 
 namespace pelmora {
@@ -33,6 +36,23 @@
 bool is_blank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000;
+}
+
+bool is_sign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The first character of the text as its ASCII twin, or NUL when the text is empty.
+char16_t peek(std::u16string_view text)
+{
+    return text.empty() ? u'\0' : fold(text.front());
+}
+
+void skip_blanks(std::u16string_view &text)
+{
+    while (is_blank(peek(text)))
+        text.remove_prefix(1);
 }
 
 bool is_digit(char16_t c)
@@ -80,8 +100,6 @@
     }
 };
 
-constexpr long long exponent_cap = 1'000'000'000;
-
 // The double nearest to "DIGITSeEXPONENT" (digits without a point, a decimal exponent). Where
 // the standard library has the floating-point from_chars, it reads them; libc++ (the library of
 // the WebAssembly build) has none yet, and its strtod is the correctly rounded one of its C
@@ -204,69 +222,39 @@
 
 double read_number(std::u16string_view text)
 {
-    enum class stage { sign, integer, fraction, exponent_sign, exponent };
+    // Steps over the character just read and any blanks after it.
+    const auto next = [&text] {
+        text.remove_prefix(1);
+        skip_blanks(text);
+    };
+
+    skip_blanks(text);
     decimal d;
-    stage at = stage::sign;
-    bool exponent_negative = false;
-    bool exponent_has_digit = false;
-    long long exponent = 0;
-
-    for (const char16_t raw : text) {
-        if (is_blank(raw))
-            continue;
-        const char16_t c = fold(raw);
-        bool taken = true;
-        switch (at) {
-        case stage::sign:
-            at = stage::integer;
-            if (c == u'+' || c == u'-') {
-                d.negative = c == u'-';
-                break;
-            }
-            [[fallthrough]];
-        case stage::integer:
-            if (is_digit(c))
-                d.add_integer_digit(c);
-            else if (c == u'.')
-                at = stage::fraction;
-            else if (d.has_digit && (c == u'e' || c == u'E' || c == u'd' || c == u'D'))
-                at = stage::exponent_sign;
-            else
-                taken = false;
-            break;
-        case stage::fraction:
-            if (is_digit(c))
-                d.add_fraction_digit(c);
-            else if (d.has_digit && (c == u'e' || c == u'E' || c == u'd' || c == u'D'))
-                at = stage::exponent_sign;
-            else
-                taken = false;
-            break;
-        case stage::exponent_sign:
-            at = stage::exponent;
-            if (c == u'+' || c == u'-') {
-                exponent_negative = c == u'-';
-                break;
-            }
-            [[fallthrough]];
-        case stage::exponent:
-            if (is_digit(c)) {
-                exponent_has_digit = true;
-                if (exponent < exponent_cap)
-                    exponent = exponent * 10 + (c - u'0');
-            } else {
-                taken = false;
-            }
-            break;
-        }
-        if (!taken)
-            break;
-    }
-
+    d.negative = peek(text) == u'-';
+    if (is_sign(peek(text)))
+        next();
+    for (; is_digit(peek(text)); next())
+        d.add_integer_digit(peek(text));
+    if (peek(text) == u'.') {
+        for (next(); is_digit(peek(text)); next())
+            d.add_fraction_digit(peek(text));
+    }
     if (!d.has_digit)
         return 0.0;
-    if (exponent_has_digit)
-        d.exponent += exponent_negative ? -exponent : exponent;
+
+    if (const char16_t c = peek(text); c == u'e' || c == u'E' || c == u'd' || c == u'D') {
+        next();
+        const bool negative = peek(text) == u'-';
+        if (is_sign(peek(text)))
+            next();
+        constexpr long long exponent_cap = 1'000'000'000;
+        long long exponent = 0; // stays 0 when no digit follows, as in "1e"
+        for (; is_digit(peek(text)); next()) {
+            if (exponent < exponent_cap)
+                exponent = exponent * 10 + (peek(text) - u'0');
+        }
+        d.exponent += negative ? -exponent : exponent;
+    }
     return to_double(d);
 }
 
@@ -289,7 +277,7 @@
     while (i < n && is_blank(text[i]))
         ++i;
     decimal d;
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+    if (i < n && is_sign(at(i))) {
         d.negative = at(i) == u'-';
         ++i;
     }
